The kit's full build always includes the J2k and Wmf codecs; the only way to avoid them is the seven-format build, which drops Tga, Ras, Pnm and Pgx too. Let a build leave out either one by defining IMAGEKIT_WITHOUT_J2K or IMAGEKIT_WITHOUT_WMF. Default builds must stay unchanged.

IMAGEKIT_MORE_CODECS is a fixed list, so a build that uses it always gets both J2k and Wmf. The only switch today is IMAGEKIT_SEVEN_FORMATS, which makes IMAGEKIT_CODECS expand to the seven-format list alone. A packager who only wants to avoid the library behind Wmf therefore also loses Tga, Ras, Pnm and Pgx. J2k and Wmf are the two entries that probably bring in the heavy external libraries, so they are the ones that deserve their own switches.

I give each of the two a small helper macro that expands to its X entry by default and to nothing when its switch is defined. The main list then names the helpers in the positions where J2k and Wmf stand now. Wrapping the whole of IMAGEKIT_MORE_CODECS in conditionals would need a copy of the list for each combination, because an #ifdef cannot stand inside a macro body. A switch for every format would add clutter with little gain, since the other four entries probably need no external library. That still has to be checked for Pgx, because a build without J2k only sheds its library if no other codec uses it.

With neither switch defined, the list expands to Tga, Ras, Pnm, Pgx, J2k, Wmf, in the same order as now. FormatsOfTypeWord(0xD7, 0xCD) gives a vector holding kFormatWmf today and still does in that build. With IMAGEKIT_WITHOUT_WMF defined it should give an empty vector, and FindCodec(kFormatWmf) should give null. J2k stays unless its own switch is defined as well. In a seven-format build the switches have no effect, because IMAGEKIT_MORE_CODECS is not used there.

The build must also leave out the codec's source file, or that file still needs its library, so the comments say so. Callers already cope with a missing codec: the codec tests skip a format when FindCodec returns null. The decode test expects kFormatWmf for 0xD7, 0xCD, so it fits the default build and would need a condition in a build without Wmf. A test for the reduced build should pin down the null codec and the empty type-word result.

@@ -1,6 +1,7 @@
 // The codecs of the kit, one line each. A codec file codec_<name>.cpp defines
 // `const Codec& <Name>Codec()`; adding a format means adding its file and one
-// X(<Name>) line to IMAGEKIT_MORE_CODECS below.
+// X(<Name>) line to IMAGEKIT_MORE_CODECS below. IMAGEKIT_WITHOUT_J2K and
+// IMAGEKIT_WITHOUT_WMF each leave one codec out of the full kit.
 #include <algorithm>
 
 #include "imagekit/image.hpp"
@@ -17,14 +18,28 @@
     X(Tiff)                      \
     X(Pcx)
 
+// A build that defines one of these switches also leaves out the codec's file;
+// the kit then neither finds that codec nor recognises its format.
+#ifdef IMAGEKIT_WITHOUT_J2K
+#define IMAGEKIT_J2K_CODEC(X)
+#else
+#define IMAGEKIT_J2K_CODEC(X) X(J2k)
+#endif
+
+#ifdef IMAGEKIT_WITHOUT_WMF
+#define IMAGEKIT_WMF_CODEC(X)
+#else
+#define IMAGEKIT_WMF_CODEC(X) X(Wmf)
+#endif
+
 // Every further format.
 #define IMAGEKIT_MORE_CODECS(X) \
     X(Tga)                      \
     X(Ras)                      \
     X(Pnm)                      \
     X(Pgx)                      \
-    X(J2k)                      \
-    X(Wmf)
+    IMAGEKIT_J2K_CODEC(X)       \
+    IMAGEKIT_WMF_CODEC(X)
 
 #ifdef IMAGEKIT_SEVEN_FORMATS
 #define IMAGEKIT_CODECS(X) IMAGEKIT_SEVEN_CODECS(X)
